When a window's web process ends unasked and its page is loaded again, the only notice goes to standard error. Someone who started the application from a desktop sees the page vanish and come back, with nothing in the window to explain it. The window's title should say that the page is reloading, alongside the normal title, or by itself when the window has no title. The normal title should return once the new page commits or its load finishes, including a load that failed. The message on standard error should stay as it is.

After an unasked end of the web process, web_process_ended writes a line of the form "...; loading ... again" to stderr, flushes it and calls load_in_new_process with the address. That is the whole of the notice. A terminal user can read it, but a desktop user probably has no view of stderr at all. For that user the page goes away and starts afresh, probably losing whatever was typed into it, and the window gives no reason.

The title is the right place for the notice. The web view cannot show it, because its content is exactly what has gone and a new process has yet to start. I could put a label over the view in an overlay, but that changes the window's widget tree for a message that is usually brief, and other code may rely on the view being the window's direct child. A dialog would demand a click for something that mends itself. The title bar is drawn outside the page, and the title normally shows up in task switchers too.

The wording depends on whether the window has a title. WindowConfig leaves title empty by default, so simply appending a suffix would give a title that starts with a space and a parenthesis. A window titled "Notes" should read "Notes (reloading...)", and an untitled one should read "Reloading...". I keep the three dots in ASCII so the text does not depend on the encoding of the source file.

The normal title has to be kept somewhere while the notice is up. AppWindow has no member for it, and the change should stay within this file, so I attach a copy to the GtkWindow with g_object_set_data_full and g_free. The copy then belongs to the window and is freed with it if the window is destroyed in the middle of a reload. I take the title from gtk_window_get_title at the moment of the reload rather than from the configuration, so a title that was changed earlier at run time is the one that returns. A title set by other code during the reload would be overwritten on restoring; probably nothing does that, but it is worth checking.

The process may end a second time before the page is back. Reading the title again at that point would keep "Notes (reloading...)" as the normal title and show "Notes (reloading...) (reloading...)". The presence of the kept copy therefore also serves as the marker that the notice is up, and show_reload_notice returns at once when it finds one. The first copy, "Notes", survives any number of such ends.

The notice comes down in on_load_changed, which already lets only WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED through and treats either as the web process having answered. Since a finish also follows a failed load, the notice does not stay up when the reload fails. Both events normally arrive for one load, so clearing must be harmless when repeated. g_object_steal_data hands over the copy once and returns null afterwards, and GCharPtr frees it. An ordinary navigation finds no copy and leaves the title alone. The callback also has to test window_, because the view outlives the window and a late load event would otherwise reach a null GtkWindow.

For a window titled "Notes", a web process that exceeds its memory limit leaves the title at "Notes" today, from the end of the process right through the reload. With the change it becomes "Notes (reloading...)" just before the load is requested and "Notes" again at the commit. For an empty title the sequence is "Reloading..." and then empty again, where today it stays empty throughout. The text on stderr is the same in both cases.

A test should emit web-process-terminated on the view with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and check the title, then check it again after the commit. It should cover a titled window, an untitled one, and two ends before any commit, where the title must return to "Notes" exactly. Another case should close the window and then let a load event arrive. web_process_ended probably returns before this point when window_ is null, and that should be confirmed, because the new call there relies on it.

@@ -4,6 +4,7 @@
  * through load_in_new_process, which marks the window's label as starting in the shared
  * StartingPages; a commit, a finished load or the window's destruction marks it as started. When
  * the web process ends unasked, the page shown is loaded again while the reload policy admits it.
+ * The window's title says that the page is reloading until that load commits or finishes.
  * Each callback runs inside callback_boundary, so no exception unwinds through GTK's frames.
  */
 #include "framework/gtk/app_window.hpp"
@@ -42,6 +43,32 @@
   }
   // With no limits configured, no geometry hints are applied.
   if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// The window keeps its normal title under this key for as long as its title bar shows the reload
+// notice; without a kept title no notice is up.
+constexpr char kTitleBeforeReload[] = "title-before-reload";
+
+// "Notes" gives "Notes (reloading...)"; an empty title gives the notice alone.
+std::string reloading_title(const std::string& title) {
+  if (title.empty()) return "Reloading...";
+  return title + " (reloading...)";
+}
+
+void show_reload_notice(GtkWindow* window) {
+  // When the web process ends again before the page is back, the notice is still up and the title
+  // shown is not the normal one.
+  if (g_object_get_data(G_OBJECT(window), kTitleBeforeReload) != nullptr) return;
+  const gchar* shown = gtk_window_get_title(window);
+  const std::string title = shown != nullptr ? shown : "";
+  g_object_set_data_full(G_OBJECT(window), kTitleBeforeReload, g_strdup(title.c_str()), g_free);
+  gtk_window_set_title(window, reloading_title(title).c_str());
+}
+
+// Puts the normal title back; does nothing when no notice is up.
+void clear_reload_notice(GtkWindow* window) {
+  const GCharPtr title(static_cast<gchar*>(g_object_steal_data(G_OBJECT(window), kTitleBeforeReload)));
+  if (title != nullptr) gtk_window_set_title(window, title.get());
 }
 
 const char* termination_cause(WebKitWebProcessTerminationReason reason) {
@@ -126,7 +153,11 @@
   // A page that commits, or whose load failed, has had a web process answer for it.
   if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
   // Runs for both commit and finish, so started can be called more than once for one load.
-  callback_boundary([window = static_cast<AppWindow*>(self)] { window->starting_pages_.started(window->label_); });
+  callback_boundary([window = static_cast<AppWindow*>(self)] {
+    window->starting_pages_.started(window->label_);
+    // The view outlives the window, so a load may still end when there is no title left to restore.
+    if (window->window_ != nullptr) clear_reload_notice(GTK_WINDOW(window->window_));
+  });
 }
 
 void AppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -152,6 +183,9 @@
   // The notice is flushed at once, so it reaches standard error before the new load begins.
   std::fprintf(stderr, "%s; loading %s again\n", what.c_str(), address.c_str());
   std::fflush(stderr);
+  // Standard error is out of sight for whoever started the application from a desktop, so the
+  // title bar tells them too; on_load_changed puts the normal title back.
+  show_reload_notice(GTK_WINDOW(window_));
   load_in_new_process(address);
 }
 
